The string-list requests in the housekeeping client (reading an ini value, matching file names, data file status lines and the country list) each repeat the same closing steps: send the body if it was built, hand out the count and strings, store the status. Keep that sequence in a single place so the requests cannot drift apart. Callers must get the same results and statuses as today.

Three bodies end the same way today: `TextAndWordListRequest`, `KTHcl_ReadIni` and `KTHcl_CountryList`. Each calls `ListTransaction` only when the body was built with `KT_OK`, then calls `HandOutResults` whatever the status, then stores the status in `iStatus`. The two small helpers cover the individual steps, but the rule that joins them is written out three times. That rule matters: the result fields must be set on failure too, or the caller is left with whatever its slots held before. A new list request that puts `HandOutResults` under the status check would break this without any visible sign.

I want one helper that owns the whole ending. It takes the build status, the message id, the body, the reply kind and the count field, and it returns the final status. Once it exists, `ListTransaction` and `HandOutResults` have no other purpose, so their few lines move into it. The separate strings field argument can go as well, because the pairs in use are 2 and 3, 5 and 6, and 1 and 2: the strings field always follows the count field. I considered going further and passing the body builder in as a callable, so that `BeginRequest` and the `ClientBody` would be shared too. The builders take different arguments, however, and a lambda in each request would be harder to read than the plain build call that is there now.

`KTHcl_CountryList` is the one request that does more after the shared steps. It fills fields 3 to 5 with the limit arrays when the status is `KT_OK` and `dwVersion` is at least 3. It therefore needs the returned status, while the other two can ignore it. Its `iStatus` is now written before the arrays instead of after them. This makes no difference to the caller, since the loop writes only those three slots and the function does not return in between.

Take a `KTHcl_ReadIni` call whose reply carries two values. Under the present lines, slot 5 becomes 2, slot 6 holds `ppsResults` and `iStatus` is 0, and the new lines give the same. If building the body fails with -1001, neither form calls `HclTransact`; both still copy `dwResultCount` and `ppsResults` into slots 5 and 6 and leave -1001 in `iStatus`. A version 3 country list whose transaction fails with -2475 still gets slots 1 and 2 set, keeps slots 3 to 5 as the caller passed them, and reports -2475.

Existing tests should pass unchanged, because no signature or field number moves. The cases worth pinning down are the failing ones: stale values placed in the count and strings slots must be overwritten on failure, and the three array slots must stay as they were both on failure and for a version 2 request. `KTHcl_WriteIni` expects no reply and hands out no list, so it stays outside the shared ending.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Runs the body's transaction with the instance's result list as target.
-StatusCode ListTransaction(HouseClientInstance *instance, uint32_t id, const ClientBody &body, ReplyKind kind) {
-    HclReplyContext context = ReplyContext(kind, instance, instance);
-    return HclTransact(instance, id, body.data(), body.size(), &context);
-}
-
-// Points the request's count and strings fields at the instance's results.
-void HandOutResults(HouseRequest *request, const HouseClientInstance *instance, int countField, int stringsField) {
+// Completes a list request whose body was built with the given status: on
+// KT_OK runs the body's transaction with the instance's result list as
+// target. Whatever the outcome, the count field and the strings field right
+// after it receive the instance's results, and the final status is left in
+// the request and returned.
+StatusCode CompleteListRequest(HouseRequest *request, HouseClientInstance *instance, StatusCode status, uint32_t id,
+                               const ClientBody &body, ReplyKind kind, int countField) {
+    if (status == KT_OK) {
+        HclReplyContext context = ReplyContext(kind, instance, instance);
+        status = HclTransact(instance, id, body.data(), body.size(), &context);
+    }
     request->aSlot[countField] = instance->dwResultCount;
-    request->aSlot[stringsField] = PointerField(instance->ppsResults);
+    request->aSlot[countField + 1] = PointerField(instance->ppsResults);
+    request->iStatus = status;
+    return status;
 }
 
 uint32_t Options(const HouseRequest *request, int field) { return static_cast<uint32_t>(request->aSlot[field]); }
@@ -30,9 +35,7 @@
     if (instance == nullptr) return;
     ClientBody body;
     StatusCode status = BuildTextAndWordBody(FieldPointer<const char>(request, 0), Options(request, 1), &body);
-    if (status == KT_OK) status = ListTransaction(instance, id, body, ReplyKind::kStringList);
-    HandOutResults(request, instance, 2, 3);
-    request->iStatus = status;
+    CompleteListRequest(request, instance, status, id, body, ReplyKind::kStringList, 2);
 }
 
 }  // namespace
@@ -46,9 +49,7 @@
     StatusCode status = BuildReadIniBody(FieldPointer<const char>(ptRequest, 0), FieldPointer<const char>(ptRequest, 1),
                                          FieldPointer<const char>(ptRequest, 2), FieldPointer<const char>(ptRequest, 3),
                                          Options(ptRequest, 4), &body);
-    if (status == KT_OK) status = ListTransaction(instance, kMsgReadIni, body, ReplyKind::kStringList);
-    HandOutResults(ptRequest, instance, 5, 6);
-    ptRequest->iStatus = status;
+    CompleteListRequest(ptRequest, instance, status, kMsgReadIni, body, ReplyKind::kStringList, 5);
 }
 
 // Fields: 0-4 as code 0; 5 value count; 6 values.
@@ -82,12 +83,10 @@
     if (instance == nullptr) return;
     ClientBody body;
     StatusCode status = BuildTextBody(FieldPointer<const char>(ptRequest, 0), &body);
-    if (status == KT_OK) status = ListTransaction(instance, kMsgCountryList, body, ReplyKind::kCountryList);
-    HandOutResults(ptRequest, instance, 1, 2);
+    status = CompleteListRequest(ptRequest, instance, status, kMsgCountryList, body, ReplyKind::kCountryList, 1);
     if (status == KT_OK && ptRequest->dwVersion >= kArraysVersion) {
         for (uint32_t a = 0; a < kResultArrays; ++a) {
             ptRequest->aSlot[kFirstArrayField + a] = PointerField(instance->apdwResultArrays[a]);
         }
     }
-    ptRequest->iStatus = status;
 }
